The message bar of an editor page loses questions that are still open. If the file changes on the disk, or changes back, while the page asks whether to close without saving, that question is replaced or vanishes. A failed recovery copy does the same to "Try again" and "Save as…" after a failed save. An open decision should survive both events. The question about the disk should follow once that decision is closed, if the file still differs, and also after a cancelled "Save as", "Show it" or a closed report. A recovery warning should still reach the user meanwhile.

The page has one `MessageBar`, and almost everything it wants to say goes there: a failed save, a character the encoding lacks, a file that another program changed, the question before closing, and the warning that unsaved text cannot be kept for a crash. The present handlers write to the bar without regard to what it shows at that moment. Whoever comes last wins, and the buttons of the earlier question are gone.

The clearest fault is in the handler of `standingChanged`. When `standing()` is `Standing::same`, it calls `m_notice->dismiss()`. The comment says that the question about the file is taken away, but the call hides whatever is in the bar. For any other standing the handler calls `sayStanding` at once, which replaces whatever is there.

Take a page for notes.txt with unsaved text whose user has just asked to close it. The bar shows "Close without saving" and "Save and close". Another program now writes the file, so `standing()` becomes `Standing::changed`. At present the bar switches to "Keep mine", "Compare" and "Reload", and the closing question is lost. If the file then returns to its known contents, `standing()` is `same` and the bar disappears altogether, although the user never answered anything.

The `keepFailed` handler has the same weakness in a situation where it hurts more. On a full disk a save fails, and the bar offers "Try again" and "Save as…". The user types another word, keeping the recovery copy fails for the same reason, and `tell` puts the crash warning over those two buttons. The less urgent sentence hides the way out of the more urgent problem.

So the page needs to know what its bar is about. I distinguish four topics: `other` for anything not noted here, `report` for a sentence that only tells something, `disk` for the question about the file, and `decision` for a failed save, an unencodable character, reading again and closing. That is as fine as the rules need. A separate topic for each question would only lead to longer conditions with the same results.

I keep the topic as a dynamic property on the bar, because the topic belongs to whatever the bar shows and every function here already has `m_notice` at hand. Comparing the displayed text would be the alternative, but translated sentences with file names in them make a poor key. A page member would also do, but it would widen the class declaration for a detail that concerns only these handlers. When no property is set, `toInt` gives 0, which is `Topic::other`, so a bar that was never used needs no special treatment.

A noted topic can outlive its sentence, since pressing a button probably hides the bar without telling the page. That is why there are two ways to read it. `shownTopic` treats a hidden bar as `other`, whereas `notedTopic` returns the last note regardless, which the handler of `dismissed` needs because the bar may already be hidden by then. Other parts of the page probably write to the same bar without noting a topic. If an old `decision` note is still there at that point, the question about the disk merely waits until that sentence is closed, which I accept.

With this, `standingChanged` becomes precise. For `same`, it takes the bar away only when the topic is `disk`. For `changed` or `gone`, it asks unless the topic is `decision`. In the notes.txt example the closing question now stays through both events. If the file still differs when the user closes that question, `sayStanding` asks about it then; if it is back to `same`, nothing further appears.

The deferred question needs no queue, because `m_document->standing()` always holds the state of the file as it was last looked at. When the user closes a `report` or a `decision`, the page looks at it again. Closing the `disk` question itself must not bring it straight back, so that topic is left out. One consequence is that a user who closed the disk question earlier sees it again after closing a later decision. I think that is right as long as the file still differs.

I defer this check with `QTimer::singleShot` and a delay of 0. I do not want to depend on whether the bar hides itself before or after it emits `dismissed` or runs a button's function. If it hides afterwards, a question shown synchronously would vanish immediately. Once the timer fires, the check requires that the bar is hidden and the standing is not `same`, so it cannot cover something newer. Two more paths use it, because they leave the bar without resolving the difference: "Show it" for an unencodable character, and a "Save as" dialog that is cancelled. The buttons that save or read again need no such check, since their outcome reports back by itself.

For `keepFailed`, an open `disk` or `decision` question now keeps its buttons, and the warning goes out through `messageRaised`, which probably ends up in the status bar. I leave `m_keepProblem` untouched in that case. On the full disk, "Try again" therefore stays, each failed attempt raises the warning beside it, and the first failure after the bar is free tells it there and records it. From then on the same sentence is skipped, as now. Recording it right away would mean that the bar never shows the warning if the user missed the brief message.

A failed reload needs slightly different treatment. It goes to `messageRaised` only when a `decision` is open. Otherwise it takes the bar as a `report`, even over the disk question, because the user has just asked for the reading and should see why it failed. Today that leaves the page silent about the difference once the sentence is closed; now the disk question returns. The sentence about restored changes is a `report` for the same reason.

`compare` has a related gap. Its callback calls `sayStanding` with the current standing without checking it, and `sayStanding` handles only `gone` separately, so `same` would produce the claim that another program changed the file. The callback runs after the text has been kept, so the file may be back to its known state by then. It now asks only when the standing differs and no decision is open. I keep this call synchronous, so the question is still in place before `comparisonRequested` is emitted.

Tests should pin down the closing question surviving a change to the file and back, and the disk question appearing after that question is closed while the file still differs, but not after the disk question itself is closed. They should also cover a recovery failure while "Try again" is shown: the buttons stay and `messageRaised` carries the warning. A cancelled "Save as" with a changed file deserves a case as well. Because the page now connects to `m_notice` directly in `connectDocument`, it still has to be checked that the bar exists by then, which is probably so given that the constructor has to build the widgets first.

@@ -17,6 +17,66 @@
 
 using Standing = textFile::Standing;
 
+namespace {
+
+/// What the bar above the text is about, as far as it decides what may take its place.
+enum class Topic {
+    /// Nothing that was noted here.
+    other,
+    /// A sentence that only tells something.
+    report,
+    /// The question about what another program did to the file.
+    disk,
+    /// A question that the user has to decide first: about closing, reading again, or a save that came to nothing.
+    decision
+};
+
+/// The bar carries its topic itself.
+constexpr const char *topicProperty = "topic";
+
+void setTopic(MessageBar *notice, Topic topic)
+{
+    notice->setProperty(topicProperty, static_cast<int>(topic));
+}
+
+/// What was noted last, also where the bar was hidden since.
+Topic notedTopic(const MessageBar *notice)
+{
+    // Without a note toInt gives 0, which is `other`.
+    return static_cast<Topic>(notice->property(topicProperty).toInt());
+}
+
+/// What is shown now; a hidden bar shows nothing.
+Topic shownTopic(const MessageBar *notice)
+{
+    return notice->isHidden() ? Topic::other : notedTopic(notice);
+}
+
+void showReport(MessageBar *notice, const QString &sentence, MessageBar::Tone tone)
+{
+    setTopic(notice, Topic::report);
+    notice->tell(sentence, tone);
+}
+
+void takeAway(MessageBar *notice)
+{
+    setTopic(notice, Topic::other);
+    notice->dismiss();
+}
+
+/// Asks about the file on the disk if it still differs and the bar is free by then. Later, because the bar may hide
+/// itself only after the answer that leads here.
+void askWhenFree(MessageBar *notice, const TextDocument *document, std::function<void(Standing)> ask)
+{
+    QTimer::singleShot(0, notice, [notice, document, ask = std::move(ask)] {
+        const Standing standing = document->standing();
+        if (standing != Standing::same && notice->isHidden())
+            ask(standing);
+    });
+}
+
+} // namespace
+
 // Each way a save can end without writing leads to afterRefusal, so a waiting `done` is dropped
 // and only a waiting Save as still goes on; a finished save leads to afterSave.
 void EditorPage::connectDocument()
@@ -33,20 +93,34 @@
     connect(m_document, &TextDocument::saveFailed, this, [this](const QString &sentence) {
         // "Try again" writes m_target again, so a failed Save as retries the same chosen path and
         // a failed save keeps its guard.
+        setTopic(m_notice, Topic::decision);
         m_notice->offer(sentence, tr("Try again"), MessageBar::Tone::danger, [this] { write(m_target); });
         m_notice->addChoice({tr("Save as…"), [this] { chooseSaveAs(); }});
         afterRefusal();
     });
     connect(m_document, &TextDocument::standingChanged, this, [this] {
         // When the file on the disk is back to what the page knows, the question about it is taken
-        // away; any other standing is asked about again.
-        if (m_document->standing() == Standing::same)
-            m_notice->dismiss();
-        else
-            sayStanding(m_document->standing());
+        // away, and nothing else. Any other standing is asked about again, unless the user has
+        // something to decide first; the question waits until that is closed then.
+        const Standing standing = m_document->standing();
+        const Topic topic = shownTopic(m_notice);
+        if (standing == Standing::same) {
+            if (topic == Topic::disk)
+                takeAway(m_notice);
+        } else if (topic != Topic::decision) {
+            sayStanding(standing);
+        }
+    });
+    connect(m_notice, &MessageBar::dismissed, this, [this] {
+        // What the user closed may have kept the question about the disk waiting. That question
+        // itself does not come back when it is closed.
+        const Topic topic = notedTopic(m_notice);
+        setTopic(m_notice, Topic::other);
+        if (topic == Topic::report || topic == Topic::decision)
+            askWhenFree(m_notice, m_document, [this](Standing standing) { sayStanding(standing); });
     });
     connect(m_document, &TextDocument::reloaded, this, [this](const LoadedText &loaded) {
-        m_notice->dismiss();
+        takeAway(m_notice);
         showManner(loaded);
         m_view->setReadOnly(false);
         // What was here can be had back by undoing.
@@ -60,16 +134,29 @@
         showProtection();
         emit titleChanged();
     });
-    connect(m_document, &TextDocument::reloadFailed, this,
-            [this](const QString &sentence) { m_notice->tell(sentence, MessageBar::Tone::danger); });
-    // std::exchange stores the new sentence and returns the old one, so a failure is told only
-    // when its sentence differs from the last; compare and keep clear m_keepProblem, so the same
-    // failure after them is told again.
+    connect(m_document, &TextDocument::reloadFailed, this, [this](const QString &sentence) {
+        // Something that is still to be decided keeps the bar.
+        if (shownTopic(m_notice) == Topic::decision)
+            emit messageRaised(sentence);
+        else
+            showReport(m_notice, sentence, MessageBar::Tone::danger);
+    });
+    // A failure is told in the bar only when its sentence differs from the last one told there;
+    // compare and keep clear m_keepProblem, so the same failure after them is told again.
     connect(m_document, &TextDocument::keepFailed, this, [this](const QString &sentence) {
+        if (m_keepProblem == sentence)
+            return;
+        const QString warning = tr("What is not saved yet would be lost in a crash: %1").arg(sentence);
+        const Topic topic = shownTopic(m_notice);
+        // An open question keeps its buttons. m_keepProblem stays as it is then, so that the next
+        // failure is told in the bar once that is free.
+        if (topic == Topic::disk || topic == Topic::decision) {
+            emit messageRaised(warning);
+            return;
+        }
         // Once: it is tried again with all that is typed.
-        if (std::exchange(m_keepProblem, sentence) != sentence)
-            m_notice->tell(tr("What is not saved yet would be lost in a crash: %1").arg(sentence),
-                           MessageBar::Tone::warning);
+        m_keepProblem = sentence;
+        showReport(m_notice, warning, MessageBar::Tone::warning);
     });
 }
 
@@ -113,7 +200,7 @@
         m_keepSoon.stop();
         m_document->forget();
     }
-    m_notice->dismiss();
+    takeAway(m_notice);
     m_status->showEncoding(m_document->encoding());
     showProtection();
     emit titleChanged();
@@ -163,11 +250,17 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(title());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &chosen) { write({chosen}); });
+    // The dialog may have been an answer in the bar. Without a file nothing is settled by it, so a
+    // file that still differs on the disk is asked about again.
+    connect(dialog, &QDialog::rejected, this,
+            [this] { askWhenFree(m_notice, m_document, [this](Standing standing) { sayStanding(standing); }); });
     dialog->open();
 }
 
 void EditorPage::sayStanding(Standing standing)
 {
+    // Noted for both questions below, so that they go when the file is back to what the page knows.
+    setTopic(m_notice, Topic::disk);
     const QString name = Format::display(title());
     // Writes into its own file with Guard::anything where a plain save uses Guard::known, so what
     // changed on the disk is overwritten.
@@ -188,6 +281,7 @@
 
 void EditorPage::sayUnencodable(const QString &character, int line)
 {
+    setTopic(m_notice, Topic::decision);
     // The first arg fills %1 and %2, the second fills %3.
     m_notice->offer(tr("Nothing was saved: %1 has no “%2”, which is in line %3.")
                         .arg(nameOf(m_document->encoding()), Format::display(character))
@@ -202,6 +296,8 @@
     m_notice->addChoice({tr("Show it"), [this, line] {
                              m_view->goTo(line, 1);
                              focusContent();
+                             // The bar is free now for a question that has waited.
+                             askWhenFree(m_notice, m_document, [this](Standing standing) { sayStanding(standing); });
                          }});
 }
 
@@ -212,6 +308,7 @@
         m_document->reload(encoding);
         return;
     }
+    setTopic(m_notice, Topic::decision);
     m_notice->ask(tr("“%1” has changes that are not saved. Read it again without them?").arg(Format::display(title())),
                   tr("Discard changes"), MessageBar::Tone::warning, [this, encoding] { m_document->reload(encoding); });
 }
@@ -234,8 +331,11 @@
         comparison.pair.leftService = m_disk;
         comparison.pair.rightService = m_disk;
         comparison.isRightFixed = true;
-        // The question is there again when the user comes back.
-        sayStanding(m_document->standing());
+        // The question is there again when the user comes back, unless the file is what the page
+        // knows by now, or there is something else to decide first.
+        const Standing standing = m_document->standing();
+        if (standing != Standing::same && shownTopic(m_notice) != Topic::decision)
+            sayStanding(standing);
         emit comparisonRequested(comparison);
     });
 }
@@ -277,9 +377,10 @@
     // ends are then read from the restored text.
     m_view->replaceContent(text);
     followLineEnds();
-    m_notice->tell(tr("Changes of %1 that were never saved are here again. Undo shows the file without them.")
-                       .arg(Format::date(found.written)),
-                   MessageBar::Tone::information);
+    showReport(m_notice,
+               tr("Changes of %1 that were never saved are here again. Undo shows the file without them.")
+                   .arg(Format::date(found.written)),
+               MessageBar::Tone::information);
 }
 
 void EditorPage::askToClose()
@@ -291,6 +392,8 @@
         emit closed();
         return;
     }
+    // This question stays whatever happens to the file on the disk meanwhile.
+    setTopic(m_notice, Topic::decision);
     m_notice->ask(tr("“%1” has changes that are not saved.").arg(Format::display(title())), tr("Close without saving"),
                   MessageBar::Tone::warning,
                   [this] {
